When a CRC query or a read of one piece fails during a block's refresh, the log doesn't say which piece was affected or what the exchange returned. A failed query before the last piece isn't reported at all. Log these details so that link faults can be diagnosed.

The loop in get_icf stores every piece's query result in lastQuery, and the next turn overwrites it. As the comment on that variable says, only the last piece's failed query is reported. An earlier failed query takes the same silent `continue` as a matching CRC, so a piece that could not be compared looks just like one that is up to date. A failed read does log, but its line is only the block name and "ERR", without the offset or the code in r.

Take the 10000-byte block from the comment, named "fuel", where the query for the second piece returns 5 and the other two pieces match. Today the loop passes over the second piece without a word, and lastQuery ends as 0. With the change, the log gets "fuel CRC query failed: piece=2/3 offset=4096 size=4096 result=5", and lastQuery still ends as 0. If the read of that piece returns 5 instead, today's log has only "fuel ERR". A line with the same piece, offset, size and result will now come before it.

I considered keeping the first failed query and returning it, but that changes what get_icf returns, and callers and tests may depend on the present result. Logging where the failure happens loses nothing, even if a later read failure or a cancel ends the block early. A single summary after the loop would miss those exits. The cost is one line per failed piece when the controller stops answering, which I accept because each line names a different range. I keep the "ERR" line as it is, in case a journal filter or a test matches it, and put the detail in front of it.

The new lines use the info level, which the logging header prescribes for failed requests, so they appear without the diagnostics flag. The size they give is len, the length actually requested, so a failure in the short tail shows 1808. The comment on lastQuery has to say "returned" instead of "reported". A test should make a middle query fail and check both the message and the unchanged return value, then do the same for a failed read.

@@ -69,20 +69,29 @@
     // Rounds up so that a short tail gets its own piece: 10000 bytes make 3 pieces of 4096, 4096
     // and 1808.
     const int pieces = (size + syncPieceSize - 1) / syncPieceSize;
-    int lastQuery = 0; // only the last piece's failed query is reported
+    int lastQuery = 0; // only the last piece's failed query is returned
     for (int k = 0; k < pieces; ++k) {
         const int at = syncPieceSize * k;
         const int len = std::min(syncPieceSize, size - at);
         lastQuery = icf_query_crc(crcWord, uint32_t(at), uint32_t(len), &theirs);
         // A piece whose query failed is passed over with its mirror bytes untouched, whereas a
-        // failed read further down ends the block at once.
-        if (lastQuery != 0 || theirs == icf_local_crc(bytes + at, uint32_t(len)))
+        // failed read further down ends the block at once. The next piece overwrites the result,
+        // so the failure is logged here.
+        if (lastQuery != 0) {
+            vlog::info(lcTuning(), "%s CRC query failed: piece=%d/%d offset=%d size=%d result=%d\n",
+                       label, k + 1, pieces, at, len, lastQuery);
+            continue;
+        }
+        if (theirs == icf_local_crc(bytes + at, uint32_t(len)))
             continue;
         if (g_debuggingenabled)
             vlog::debug(lcTuning(), " get icf_type=%x block=%d/%d offset=%d size=%d  name=%s\n",
                         unsigned(id), k + 1, pieces, at, size - at, label);
         const int r = icf_read_range(readWord, bytes, uint32_t(at), uint32_t(len));
         if (r != 0) {
+            // The block's closing ERR line names no range, so the details go in front of it.
+            vlog::info(lcTuning(), "%s read failed: piece=%d/%d offset=%d size=%d result=%d\n",
+                       label, k + 1, pieces, at, len, r);
             vlog::info(lcTuning(), "%s ERR\n", label);
             return r;
         }
